The IsRandomizedWhenTheModuleLoads case is meant to show that the loaded module's stack cookie differs from the one its file holds, but it compares the loaded value with a fixed constant. A module whose file carries any other cookie passes even if the loader leaves that value alone. Compare with the cookie actually stored in the module's file, and fail when that cannot be read. Keep the existing rejection of zero and of the constant. Failure messages should say which condition failed and show the whole 64-bit loaded cookie.

The case loads the module, reads its cookie through loadedCookie and accepts any value that is neither 0 nor 0x00002B992DDFA232. The failure text says that the loaded cookie is the file's, yet the file is not consulted here. The constant only stands for what the file is assumed to hold. If that assumption stops being true, the case goes on passing without testing what its message claims.

Suppose the file holds 0x0000123456789ABC and the loader leaves it alone. The loaded cookie is then 0x0000123456789ABC too, so the present condition is true and the case passes. With the file's own value as the reference, the two are equal and the case fails, saying that the loaded cookie is the file's. Now suppose the loaded cookie is still 0x00002B992DDFA232. The present case does fail, but the cast to unsigned leaves only 0x2ddfa232 in the message. A cookie of 0 is reported as the file's as well, which is misleading. I pass the value as a pointer with %p, which the harness's formatter supports and which is 64 bits wide on ARM64, and I word that first check as zero or the default.

To find the cookie in the file I need its location, not only its value. So loadedCookie becomes cookieAddress and returns the address that the load configuration names, and the case copies the eight loaded bytes from there itself. A second function, fileCookie, turns the address into an offset from the module base and looks for the section whose raw data covers it. For example, if a section has VirtualAddress 0x3000, PointerToRawData 0x1400 and SizeOfRawData 0x200, a cookie at offset 0x3008 from the base lies at 0x1408 in the file. The section table can come from the headers of the loaded image, so the cookie itself is the only thing that has to be read from disk.

Simply changing the constant whenever the file changes would keep the same assumption in place. Mapping the file a second time as an image would avoid the section arithmetic, but the result would then depend on how the system prepares an image mapping, and what the system does to the image is part of what this case examines. Reading the raw bytes with ReadFile avoids that. The path comes from GetModuleFileNameW on the handle under test, so the file that is read belongs to the very module that was loaded.

The comparison must not pass merely because the read failed. fileCookie returns 0 when no section's raw data covers the eight bytes, when the path or the file cannot be obtained, or when seeking or reading falls short. The case treats 0 as a failure of its own. Otherwise a nonzero loaded cookie would differ from 0 and the comparison would succeed without having compared anything. The bound includes the cookie's full size, so a value that runs past the raw data is not accepted. The file is opened for reading with read sharing, which should be compatible with the module being loaded at that moment.

The existing condition on zero and the constant stays, because it is still a useful check that does not depend on the file. The load configuration can also lack a cookie, either because the directory entry is empty or because the address field is 0. Both give address 0, and the case reports that before it copies anything from the address.

A passing run therefore establishes that the load configuration names a cookie, that the loaded value is neither 0 nor the default, that the file's value could be read, and that the two values differ. The harness reports the first failed check, so an unchanged default cookie is still described as zero or the default, while any other unchanged cookie reaches the comparison with the file. The case keeps its name and its single verdict, so the totals that the harness prints count it as before.

@@ -23,9 +23,9 @@
     return exitCode;
 }
 
-// The cookie the load configuration names, read from the loaded image (as bytes:
-// the linker promises no alignment of the tables).
-static uint64_t loadedCookie(HMODULE module) {
+// The address of the cookie the load configuration names, read from the loaded
+// image (as bytes: the linker promises no alignment of the tables); 0 for none.
+static uint64_t cookieAddress(HMODULE module) {
     const uint8_t* base = (const uint8_t*)module;
     LONG headers;
     memcpy(&headers, base + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof headers);
@@ -34,10 +34,38 @@
                        IMAGE_DIRECTORY_ENTRY_LOAD_CONFIG * sizeof entry,
            sizeof entry);
     if (entry.VirtualAddress == 0) return 0;
-    uint64_t address, cookie;
+    uint64_t address;
     memcpy(&address, base + entry.VirtualAddress + offsetof(IMAGE_LOAD_CONFIG_DIRECTORY64, SecurityCookie), sizeof address);
-    memcpy(&cookie, (const void*)(uintptr_t)address, sizeof cookie);
-    return cookie;
+    return address;
+}
+
+// The same cookie as the module's file on disk holds it; the section table gives
+// its place there. 0 when it cannot be read.
+static uint64_t fileCookie(HMODULE module, uint64_t address) {
+    const uint8_t* base = (const uint8_t*)module;
+    const uint64_t rva = address - (uintptr_t)base;
+    LONG headers;
+    memcpy(&headers, base + offsetof(IMAGE_DOS_HEADER, e_lfanew), sizeof headers);
+    IMAGE_FILE_HEADER fileHeader;
+    memcpy(&fileHeader, base + headers + offsetof(IMAGE_NT_HEADERS64, FileHeader), sizeof fileHeader);
+    const uint8_t* sections = base + headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + fileHeader.SizeOfOptionalHeader;
+    uint64_t cookie = 0;
+    LONG offset = 0;
+    for (WORD i = 0; i < fileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        memcpy(&section, sections + i * sizeof section, sizeof section);
+        if (rva >= section.VirtualAddress && rva - section.VirtualAddress + sizeof cookie <= section.SizeOfRawData)
+            offset = (LONG)(section.PointerToRawData + (rva - section.VirtualAddress));
+    }
+    wchar_t path[MAX_PATH];
+    if (offset == 0 || GetModuleFileNameW(module, path, MAX_PATH) == 0) return 0;
+    const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD got = 0;
+    const int complete = SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                         ReadFile(file, &cookie, sizeof cookie, &got, NULL) && got == sizeof cookie;
+    CloseHandle(file);
+    return complete ? cookie : 0;
 }
 
 void runStackCookieCases(void) {
@@ -52,8 +80,16 @@
     Verdict v = {0};
     Exports m;
     if (expect(&v, loadModule(&m, NULL), "the module did not load")) {
-        const uint64_t cookie = loadedCookie(m.handle);
-        expect(&v, cookie != 0 && cookie != 0x00002B992DDFA232ull, "the loaded cookie is the file's (0x%x)", (unsigned)cookie);
+        const uint64_t address = cookieAddress(m.handle);
+        if (expect(&v, address != 0, "the load configuration names no cookie")) {
+            uint64_t loaded;
+            memcpy(&loaded, (const void*)(uintptr_t)address, sizeof loaded);
+            const void* shown = (const void*)(uintptr_t)loaded;
+            const uint64_t filed = fileCookie(m.handle, address);
+            expect(&v, loaded != 0 && loaded != 0x00002B992DDFA232ull, "the loaded cookie is zero or the default (%p)", shown);
+            expect(&v, filed != 0, "the cookie in the module's file could not be read");
+            expect(&v, loaded != filed, "the loaded cookie is the file's (%p)", shown);
+        }
     }
     unloadModule(&m);
     finishCase("StackCookie", "IsRandomizedWhenTheModuleLoads", &v);
